A front-end view with its own path, such as /rooms/kitchen, fails as not found when opened directly or reloaded, because the resources hold no file of that name. Such addresses should load the start page, while missing assets like /assets/app.js keep failing.

The handler turns the request path into a resource name under `kResourceRoot` and fails the job with `UrlNotFound` when `QFileInfo(file).isFile()` is false. That is right for a script or an image, but it also hits addresses that were never meant to be files. A front end that draws its views from the path needs its start page to load first, and only then can it look at the path. The shell's own check, `isAppUrl`, compares scheme and host only, so it already accepts such an address; the failure comes from the file lookup here.

The fallback belongs after the lookup: a real file always wins, even one without a suffix. To separate a view from a missing asset I look for a dot in the last segment of the requested URL. Answering every missing path with the start page would be simpler, but a missing script would then arrive as HTML and hide the real fault. I take the segment from `url.fileName()` rather than from `path`, because `path` has probably had `index.html` appended by then when the address ends in a slash, and "/rooms/" should count as a view too.

With no matching files, "/rooms/kitchen" gives `UrlNotFound` now; afterwards `path` becomes "/index.html" and `file` points to ":/web/index.html". "/assets/app.js" has a dot in its last segment, so it still ends in `UrlNotFound`. `path` has to change together with `file`, since the type is chosen by suffix and must come out as HTML. If the start page itself is missing, the existing check still fails the job.

Two consequences are worth knowing. A missing file without a dot, such as "/LICENSE", now gets the start page, and a view whose last segment contains a dot still fails. The start page probably refers to its assets by absolute path, which still has to be checked, because relative ones would resolve below "/rooms/". A test should pin down "/rooms/kitchen", "/rooms/", a missing ".js" and an existing file without a suffix.

@@ -2,8 +2,9 @@
  * Serves the embedded front end to the web view over a private URL scheme. The scheme has to be
  * registered first; after that the handler answers each request on its own, with no state kept
  * between them. A request passes the host and method checks, its path is mapped below the resource
- * root, and the whole file goes back with a type chosen by suffix. Whatever cannot be served ends
- * as a failed job.
+ * root, and the whole file goes back with a type chosen by suffix. A path with no file behind it and
+ * no dot in its last segment is taken for a view of the front end and gets the start page. Whatever
+ * cannot be served ends as a failed job.
  */
 #include "shell/scheme.h"
 
@@ -76,6 +77,15 @@
     return;
   }
   QFile file(QLatin1String(kResourceRoot) + path);
+  // "/rooms/kitchen" or "/rooms/" without a file is taken for a view that the front end draws
+  // itself, so the start page answers it. A dot in the last segment, as in "/assets/app.js", marks
+  // an asset: a missing one has to fail, or the engine would get HTML in place of a script. The
+  // segment comes from the URL because path may have been extended above.
+  if (!QFileInfo(file).isFile() && !url.fileName().contains(QLatin1Char('.'))) {
+    // The type is chosen from path further down, so it has to follow the file.
+    path = QStringLiteral("/index.html");
+    file.setFileName(QLatin1String(kResourceRoot) + path);
+  }
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
